The crowd tests only cover a single agent that cannot be placed on the mesh. Cover two such agents joining alongside one on the floor: each lost agent should get its own single warning, and the placed agent should still walk, so that no failure goes unreported.

The present off-mesh case puts one agent named "Lost" far from the floor, runs ten frames, and expects isOnNavMesh() to be false, exactly one warning, and a text containing "Lost" in quotes followed by "cannot be placed". With only one lost agent, a count of 1 has two readings: one warning per agent, or one warning for the whole world. The test cannot tell them apart, although the engine keeps placeWarned_ on each NavMeshAgent and documents that a failure is logged once per agent.

I add a second case instead of putting more agents into the existing one, because the single-agent check is the simplest statement of the rule and should stay readable. The new case adds "LostEast" at (500, 0, 500), then "Placed" at the origin, then "LostWest" at (-500, 0, -500). The agent on the floor sits between the two lost ones in creation order, so a placement loop that gives up at the first failure would leave "Placed" or "LostWest" unhandled. I don't put these agents into the size table, since its cases expect no warnings at all.

Suppose the once-only memory belonged to the world. The present test would still see 1 warning and pass. The new case would also see 1, but it expects 2 and would fail. With the per-agent flag, the present case gives 1 and the new one gives 2. The two name checks matter as well, because a bare count of 2 could also come from one agent being reported twice.

After ten frames, the new case sends "Placed" to (0, 0, 3) and runs for one more second, then requires its z to exceed 0.5. I read the warning count only after that walk, so repeated logging during the longer run would show up too. The comment that describes the off-mesh case needs to mention the new one. The engine itself probably needs no change.

@@ -18,7 +18,9 @@
 // that every agent lands on the mesh, that the last one added can walk and that no warning is
 // logged. The scene is loaded and stepped before agents join, and stepped again before their
 // placement is read. A separate case puts one agent far off the floor and expects a single warning
-// over ten frames. A maxAgents of 0 leaves the settings out of the scene document.
+// over ten frames. Another puts two agents off the floor and one on it, and expects one warning for
+// each lost agent while the placed one walks. A maxAgents of 0 leaves the settings out of the scene
+// document.
 std::shared_ptr<ContentLibrary> FloorScene(int maxAgents) {
   auto content = std::make_shared<ContentLibrary>();
   nlohmann::json floor{{"name", "Floor"},
@@ -80,4 +82,24 @@
   EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "\"Lost\" cannot be placed"));
 }
 
+TEST(Crowd, TwoAgentsOffTheMeshAreEachLoggedAndThePlacedOneWalks) {
+  Harness h(1, 1, FloorScene(0));
+  World& w = h.world();
+  w.LoadScene(0);
+  h.Step();
+  NavMeshAgent* east = AddAgent(w, {500, 0, 500}, "LostEast");
+  NavMeshAgent* placed = AddAgent(w, {0, 0, 0}, "Placed");
+  NavMeshAgent* west = AddAgent(w, {-500, 0, -500}, "LostWest");
+  h.Frames(10);
+  EXPECT_FALSE(east->isOnNavMesh());
+  EXPECT_FALSE(west->isOnNavMesh());
+  ASSERT_TRUE(placed->isOnNavMesh());
+  ASSERT_TRUE(placed->SetDestination({0, 0, 3}));
+  h.Seconds(1.f);
+  EXPECT_GT(placed->transform()->position().z, 0.5f) << "the placed agent walks";
+  EXPECT_EQ(w.log().Count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "\"LostEast\" cannot be placed"));
+  EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "\"LostWest\" cannot be placed"));
+}
+
 }  // namespace
